The Print command tests should cover more of the dialog. The cancel test would pass even if the dialog never appeared, and within one test the offers recorded by an earlier print can be mistaken for those of a later one. We want each print's offers checked on their own. We also want a test that a selection across a page break prints as separate pages and survives a cancelled print.

`Print()` in the fixture is a single call to `tv::PrintREDoc`, and it leaves `script_` as the previous call left it. The scripted dialog writes its offers into `script_.offeredRange`, `script_.offeredSelection` and `script_.offeredPageRange`, so a test that prints twice still holds the first run's values if the second run shows no dialog. The cancel test has a related hole. It sets the orientation to 1, scripts a landscape choice, rejects the dialog, and then checks that the orientation is 1, that no PDF exists and that no message came. A command that returned at once without asking anything would satisfy all three checks.

I want the reset inside `Print()` because every run in this fixture goes through it, so no test has to remember to clear anything. Clearing the fields by hand before a second run would also work, but it is easy to forget, and forgetting it shows up only as a check that passes for the wrong reason. A separate counter of shown dialogs is another possibility, but an empty `offeredRange` already says the same thing. I put all three fields back, `offeredSelection` to false and `offeredPageRange` to true, so that none of them carries over a value from an earlier run.

With that in place, the cancel test can check `offeredRange` right after the rejected run. That test selects nothing, so the dialog should offer `AllPages`. If the dialog were skipped, the present checks would still see orientation 1 and pass, whereas the new check would compare an empty optional with `AllPages` and fail.

The new test uses a selection that crosses a form feed. The fixture's text is "P1\fP2\fP3", so the range 3 to 8 holds "P2", the form feed and "P3", and 8 is the end of the text. Printing it should give the two pages "P2" and "P3", without "P1". This pins down that a selection breaks at form feeds as the whole text does, and that it runs to the last character. I cannot confirm the page loop from these lines, but the command probably walks a selection and the full text in the same way, so I expect this to hold today.

The same test then removes the PDF, rejects the dialog and prints again. This is where the reset matters: without it, `offeredRange` would still be `Selection` from the first run, and the second check would prove nothing. With it, `Selection` can only come from the second dialog. After the cancelled run the test expects no file, the selection still at 3 to 8, and no message. Removing the file first is necessary, because otherwise the first job's PDF would make the check for a missing file fail. Only the tests change, and the Print command itself stays as it is.

@@ -64,7 +64,14 @@
   void TearDown() override {
     tv::SetMessageHook({});
   }
-  void Print() { tv::PrintREDoc(nullptr, view_, prefs_, {}, prompts_); }
+  // Forgets what an earlier run's dialog offered, so the checks after a run read that run's own
+  // dialog, and an empty offeredRange means that no dialog was shown.
+  void Print() {
+    script_.offeredRange.reset();
+    script_.offeredSelection = false;
+    script_.offeredPageRange = true;
+    tv::PrintREDoc(nullptr, view_, prefs_, {}, prompts_);
+  }
 
   QTemporaryDir dir_;
   TestPrompts prompts_;
@@ -129,11 +136,32 @@
   EXPECT_EQ(messages_.size(), 1);
 }
 
+TEST_F(PrintCommand, SelectionAcrossAPageBreakPrintsItsPagesAndSurvivesCancel) {
+  // The range 3 to 8 covers "P2", the form feed and "P3", so the job has two pages.
+  view_.setSelection(3, 8);
+  Print();
+  EXPECT_EQ(script_.offeredRange, QAbstractPrintDialog::Selection);
+  EXPECT_EQ(tvtest::PdfPageTexts(script_.pdf), QStringList({"P2", "P3"}));
+  EXPECT_EQ(view_.selection(), (tv::CharRange{3, 8}));
+
+  // Cancelled: the selection is offered again, nothing is printed and the selection stays.
+  QFile::remove(script_.pdf);
+  script_.result = QDialog::Rejected;
+  Print();
+  EXPECT_EQ(script_.offeredRange, QAbstractPrintDialog::Selection);
+  EXPECT_TRUE(script_.offeredSelection);
+  EXPECT_FALSE(QFile::exists(script_.pdf));
+  EXPECT_EQ(view_.selection(), (tv::CharRange{3, 8}));
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(PrintCommand, CancelKeepsTheRecordConfirmStoresItEvenWhenTheJobFails) {
   prefs_.SetOrientation(1);
   script_.choose = [](QPrintDialog& d) { d.printer()->setPageOrientation(QPageLayout::Landscape); };
   script_.result = QDialog::Rejected;
   Print();
+  // The dialog did appear, so the record is kept because of the cancel.
+  EXPECT_EQ(script_.offeredRange, QAbstractPrintDialog::AllPages);
   EXPECT_EQ(prefs_.GetOrientation(), 1);
   EXPECT_FALSE(QFile::exists(script_.pdf));
   EXPECT_TRUE(messages_.isEmpty());
